The tests for the displayed part of a picture compare the counted window with exact numbers and with the image edges. No general check says that the counted lines and samples end on the screen, although that is half of what the displayed window promises. A step above 1 and a zoom above 1 are also tried only separately. Please have the displayed cases checked against the screen edges, and cover step and zoom together at several screen positions, including that nothing countable is left out. A mistake in combining the two scales would otherwise go unnoticed.

The loop over the displayed cases calls `displayed_window` with the image and the screen, then runs `expect_window` and `expect_inside`. The second helper receives only `image`, so the screen plays no part in any general check. The screen edge matters only through the numbers somebody worked out by hand for each row of the table.

That is thin for this function. `displayed_window` is documented to cut the last display's window both to the source and to the part of its screen window that lies on the screen. The first limit has a helper that states it as a rule, and the second has none. A row with a wrongly calculated expectation would simply approve a window that runs off the screen.

The rows around "placed low and right" show the other weakness. The zoom 3 row has step 1, and its neighbours have step 1 as well. The two scales work in opposite directions: a step makes fewer counted lines out of the picture, while a zoom makes each counted line take more screen lines. An implementation that applied one of them on the wrong side would still pass any row where the other is 1.

I want a helper, `expect_on_screen`, that states the screen rule directly. A counted line takes `zoom` screen lines, so the last one ends at `on_screen.first_line + w.lines_counted * zoom - 1`, which must not exceed `screen.lines`. Samples follow the same rule. The helper uses `lines_counted` rather than `lines`, because at a step of 2 only half of the picture's lines reach the screen.

Two inputs need care in that helper. An empty window has to return early: a picture placed at screen line 600 counts nothing, yet the formula would give 599, which is beyond 480. A zoom of 0 has to be read as 1, which is how the function is meant to treat it, so the helper uses `std::max(shown.zoom, 1)`. I include `<algorithm>` for that, and `<string>` for the failure messages, rather than relying on other headers to bring them in.

Keeping this apart from `expect_inside` is deliberate. The keyword cases have no screen and no placement, so one helper for both would need arguments that mean nothing to half of its callers. Calling the new helper next to the old one in the displayed loop gives the existing rows the extra check, and their expected numbers stay as they are.

Three more exact rows are worth having. A zoom 2 picture placed at 401, 601 has 80 screen lines and 40 screen samples left, so it counts 40 by 20. A picture placed at 480, 640 has exactly one screen pixel, so it counts 1 by 1, which catches an off-by-one at the corner. Step 2 with zoom 2 on the whole 400 by 500 image counts 200 by 250, which takes 400 by 500 screen pixels and therefore fits without a cut. Code that limited the picture to 240 by 320 image pixels because of the zoom, and forgot the step, would fail that row.

Rows alone would become tedious for every pairing, so a sweep runs zoom 1 to 5 against step 1 to 4 at three placements, which makes 60 combinations. An upper limit by itself would accept a window that is too small, so the sweep also asks whether one more line would have been possible. It requires that the next line either needs more than the image's 400 lines at that step or ends below the screen, and it treats samples in the same way. I prefer this to recomputing the expected count with a minimum of two divisions, since that would probably repeat the formula being tested.

Take zoom 3 and step 2 placed at 2, 3. At present no row checks this input. In the sweep the count should be 159 lines and 212 samples: the lines end at screen line 478, and a 160th would end at 481, past 480. The samples end at 638, and a 213th would end at 641, past 640. With zoom 5 and step 4 at the top left corner, the screen limits the lines to 96 while the picture limits the samples to 125, so both reasons for stopping occur in one window.

When step and zoom are both above 1 and the screen cuts the picture, I leave the exact `lines` and `samples` unstated. The run could end on the last counted line or cover the skipped lines after it, and the contract does not clearly choose. The counts, the step and the edges are settled, so those are what the sweep pins down. Its message names the zoom, the step and the placement line, which is enough to find a failing combination. The opening comment should mention the screen edges too, since it describes what the helpers compare.

@@ -1,11 +1,15 @@
 /*
  * Checks how the area to count is worked out, either from the limits a user asks for or from the
  * part of a picture visible on the screen. Both ways give the same kind of window, which one
- * helper compares with exact numbers and another with the edges of the image.
+ * helper compares with exact numbers and another with the edges of the image. A third helper
+ * compares the displayed part with the edges of the screen.
  */
 #include "analysis/histogram_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace vx {
 namespace {
@@ -35,6 +39,16 @@
   EXPECT_LE(w.line_of(w.lines_counted - 1), image.lines) << what;
   EXPECT_LE(w.first_sample + w.samples - 1, image.samples) << what;
   EXPECT_LE((w.samples_counted - 1) * w.subsample, w.samples - 1) << what;
+}
+
+// Each counted line and sample takes `zoom` screen pixels; the last one ends on the screen.
+void expect_on_screen(const CountWindow& w, const ImageWindow& shown, const ImageWindow& on_screen,
+                      Extent screen, const std::string& what) {
+  // A picture placed off the screen counts nothing, and its first line is already too far down.
+  if (w.empty()) return;
+  const std::int32_t zoom = std::max(shown.zoom, 1);
+  EXPECT_LE(on_screen.first_line + w.lines_counted * zoom - 1, screen.lines) << what;
+  EXPECT_LE(on_screen.first_sample + w.samples_counted * zoom - 1, screen.samples) << what;
 }
 
 TEST(HistogramWindow, KeywordWindowIsCutToTheImage) {
@@ -83,6 +97,12 @@
        {1, 1},
        {1, 1, 160, 213, 1, 160, 213}},
       {"placed low and right", {1, 1, 400, 500, 1, 1}, {401, 601}, {1, 1, 80, 40, 1, 80, 40}},
+      {"zoom 2 placed low and right",
+       {1, 1, 400, 500, 1, 2},
+       {401, 601},
+       {1, 1, 40, 20, 1, 40, 20}},
+      {"only the last screen pixel", {1, 1, 400, 500, 1, 1}, {480, 640}, {1, 1, 1, 1, 1, 1, 1}},
+      {"step 2 with zoom 2", {1, 1, 400, 500, 2, 2}, {1, 1}, {1, 1, 400, 500, 2, 200, 250}},
       {"window past the image", {351, 451, 100, 100, 1, 1}, {1, 1}, {351, 451, 50, 50, 1, 50, 50}},
       {"nothing shown yet", {1, 1, 0, 0, 1, 1}, {1, 1}, {1, 1, 0, 0, 1, 0, 0}},
       {"placed off the screen", {1, 1, 100, 100, 1, 1}, {600, 1}, {1, 1, 0, 0, 1, 0, 0}},
@@ -92,6 +112,37 @@
     CountWindow w = displayed_window(c.shown, c.on_screen, image, screen);
     expect_window(w, c.expected, c.what);
     expect_inside(w, image, c.what);
+    expect_on_screen(w, c.shown, c.on_screen, screen, c.what);
+  }
+}
+
+// Whatever the zoom and step, the count stops only where the picture or the screen ends.
+TEST(HistogramWindow, DisplayedPartReachesTheEdgeAtEachZoomAndStep) {
+  const Extent image{400, 500};
+  const Extent screen{480, 640};
+  for (const ImageWindow& on_screen :
+       {ImageWindow{1, 1}, ImageWindow{2, 3}, ImageWindow{401, 601}}) {
+    for (std::int32_t zoom = 1; zoom <= 5; ++zoom) {
+      for (std::int32_t step = 1; step <= 4; ++step) {
+        const std::string what = "zoom " + std::to_string(zoom) + ", step " + std::to_string(step) +
+                                 ", placed at line " + std::to_string(on_screen.first_line);
+        const ImageWindow shown{1, 1, image.lines, image.samples, step, zoom};
+        CountWindow w = displayed_window(shown, on_screen, image, screen);
+        EXPECT_FALSE(w.empty()) << what;
+        EXPECT_EQ(w.subsample, step) << what;
+        expect_inside(w, image, what);
+        expect_on_screen(w, shown, on_screen, screen, what);
+        // One more line or sample would pass the end of the picture or of the screen.
+        const std::int32_t more_lines = w.lines_counted + 1;
+        const std::int32_t more_samples = w.samples_counted + 1;
+        EXPECT_TRUE(more_lines * step > image.lines ||
+                    on_screen.first_line + more_lines * zoom - 1 > screen.lines)
+            << what;
+        EXPECT_TRUE(more_samples * step > image.samples ||
+                    on_screen.first_sample + more_samples * zoom - 1 > screen.samples)
+            << what;
+      }
+    }
   }
 }
 
